Checked builds (`QUIRE_ARENA_POISON`) should catch a user that writes past the size it asked for and into the padding that rounds its block up to the alignment. Today such a write goes unnoticed: the release compares only the pointer and the size, so a small overrun stays hidden until a size or a layout changes.

In a checked build, releasing such a block should fail with `RunError` 204, and the message should give the block's size and the first overwritten byte. The caller's own bytes must keep their present contents, and ordinary builds must behave as they do now.

Every block is rounded up to `kAlignment`, which is 16, so a request that is not a multiple of 16 owns a few bytes that its caller never asked for. A request for 100 bytes gets 112, and bytes 100 to 111 are padding. Nothing in `Release` looks at them. It compares the recorded size with the size passed in, then extracts the node from `used_` and turns it into a free entry.

Checked builds are already halfway there. `AllocateUncleared` fills the whole rounded block with 0xA5, padding included, so that a read of an unwritten byte does not see a lucky zero. The padding of such a block therefore starts with a known value, but that value is never compared with anything later. `Allocate` leaves its padding zero, and zero makes a poor guard because stray terminators and cleared fields are often zero too.

So I let both allocation functions leave the pattern in the padding, and have `Release` verify it. In `Allocate` the fill comes after the clearing `memset` and starts at `block + size`, so the caller's own bytes are still zero. The padding lies below `end`, which `written_` is then raised to cover, so a later zero-filled block that reuses this range clears the pattern as it clears any other old contents. `AllocateUncleared` needs no second fill. It only has to use the same constant as the check, so I give 0xA5 a name.

The other design would be a separate guard area behind each block. It would also watch blocks whose size is a multiple of 16, which have no padding and so get no check here. But it would change block offsets, the largest free block and the top in use in checked builds, and the program depends on those figures: the start-up memory check reads the largest free block, and the swap-out path uses the top in use. A checked build that lays out memory differently from an ordinary one is a worse tool, so I keep to the bytes that rounding already provides.

Take `Allocate(100)` followed by a write of zero to byte 100. At present `Release(block, 100)` accepts the block in any build. With the check, a checked build throws `RunError` 204 with the text "block of 100 bytes was written past its end, at byte 100". If only bytes 0 to 99 are written, the release succeeds as before. A request for 0 bytes is rounded as if it were 1, so its 16 bytes are all padding and any write that changes one of them is caught. Writing 0xA5 itself into the padding cannot be told apart from the pattern, and I accept that.

The check has to run before `used_.extract(it)`. The refusals above it throw while the block is still recorded as in use, and this one should leave the same state behind. That means computing `length` earlier than now, with the same expression. The comment saying that a release cannot throw for a block in use also needs a condition, because in checked builds it holds only if the padding is intact.

`ArenaBlock` releases its block from its destructor, which is implicitly `noexcept`, and it relies on that release not failing. An overrun found there ends a checked run through `std::terminate` instead of reaching a handler. For a diagnostic build that is acceptable, since memory has already been written wrongly. The swap-out executor should be compatible, because the top in use counts the rounded size, so the padding is probably saved and copied back with the rest. That is worth checking in a checked build.

Tests for this belong under the same macro. They should write byte 100 of a 100-byte block from each allocation function and expect code 204, then confirm that the block is still in use. They should also release an untouched 100-byte block and a completely written 256-byte block without an error, and confirm that the first 100 bytes from `Allocate` are zero even when the range was used before.

@@ -15,6 +15,25 @@
 namespace {
 
 size_t RoundUp(size_t n, size_t to) { return (n + to - 1) / to * to; }
+
+#ifdef QUIRE_ARENA_POISON
+// What checked builds write into bytes whose contents no user may rely on.
+constexpr uint8_t kPoison = 0xA5;
+
+// Fills the tail of a block: the bytes that rounding adds past the size
+// asked for. They belong to no user, so a release must find them unchanged.
+void PoisonTail(uint8_t* block, size_t size, size_t rounded) {
+  std::memset(block + size, kPoison, rounded - size);
+}
+
+// The position in the block of the first tail byte that has lost the
+// pattern, or `rounded` when the tail is intact.
+size_t FirstTailDamage(const uint8_t* block, size_t size, size_t rounded) {
+  const uint8_t* damaged =
+      std::find_if(block + size, block + rounded, [](uint8_t byte) { return byte != kPoison; });
+  return static_cast<size_t>(damaged - block);
+}
+#endif
 
 }  // namespace
 
@@ -50,6 +69,10 @@
   // Only the part that an earlier block may have written needs clearing;
   // the pages past it are still zero and stay untouched.
   if (offset < written_) std::memset(block, 0, std::min(end, written_) - offset);
+#ifdef QUIRE_ARENA_POISON
+  // The user's own bytes stay zero; only the tail gets the pattern.
+  PoisonTail(block, size, end - offset);
+#endif
   written_ = std::max(written_, end);
   return block;
 }
@@ -61,7 +84,8 @@
 #ifdef QUIRE_ARENA_POISON
   // Checked builds fill such a block with a pattern, so that a user that
   // reads a byte it never wrote sees something other than a lucky zero.
-  std::memset(block, 0xA5, end - offset);
+  // This covers the tail too, which the release checks.
+  std::memset(block, kPoison, end - offset);
 #endif
   written_ = std::max(written_, end);
   return block;
@@ -76,11 +100,21 @@
     throw RunError(204,
                    "block of " + std::to_string(it->second) + " bytes released as " + std::to_string(size));
   }
+  size_t length = RoundUp(size == 0 ? 1 : size, kAlignment);
+#ifdef QUIRE_ARENA_POISON
+  // A user that wrote past its size has changed the pattern in the tail.
+  // As with the refusals above, the block stays in use.
+  const size_t damaged = FirstTailDamage(block, size, length);
+  if (damaged != length) {
+    throw RunError(204, "block of " + std::to_string(size) + " bytes was written past its end, at byte " +
+                            std::to_string(damaged));
+  }
+#endif
   // The block's own map node becomes its free entry, so that a release
-  // never allocates: given a block in use, it cannot throw.
+  // never allocates: given a block in use (and, in checked builds, an
+  // intact tail), it cannot throw.
   auto node = used_.extract(it);
   size_t start = offset;
-  size_t length = RoundUp(size == 0 ? 1 : size, kAlignment);
   // Merge with the free neighbours on both sides.
   auto next = free_.lower_bound(start);
   if (next != free_.end() && next->first == start + length) {
